When a DXF value spells a character beyond U+FFFF as a UTF-16 surrogate pair, decoding loses it. Two consecutive \U+XXXX escapes that hold a high and a low half come back as two U+FFFD characters. In files read as UTF-8, the same pair stored as three raw bytes per half comes back as six. Both forms should decode to the one character that the pair stands for, so that emoji and rare ideographs survive import. Halves without a partner must still become U+FFFD as today, and code page files must keep reading such raw bytes as Windows-1252.

The decoder looks at one \U+XXXX escape at a time. It checks that all seven characters lie inside the string, builds cp from the four hex digits, and replaces cp with 0xFFFD when it falls in 0xD800..0xDFFF. The comment there gives the reason: a surrogate half cannot be written as UTF-8. That is right for a single half, but the code never checks whether the next escape supplies the other half.

Four hex digits reach no further than U+FFFF. A program that works in UTF-16 and wants pure ASCII output can therefore only write a higher character as two escapes, one for each code unit. The two halves together name exactly one character, so the information is in the file and our decoder throws it away. The user sees two replacement characters and has no way to recover the text afterwards.

Take the 14 characters \U+D83D\U+DE00, which are the UTF-16 form of U+1F600. Under the present lines, the first escape gives 0xD83D, which becomes U+FFFD, and i moves on by 7. The second gives 0xDE00 and becomes U+FFFD as well. The output is EF BF BD EF BF BD. With pairs joined, the value is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, the output is F0 9F 98 80, and i moves on by 14.

The same pair has a raw form. Some writers convert UTF-16 to bytes one code unit at a time and so produce three bytes per half, which makes ED A0 BD ED B8 80 for this character. utf8SequenceLength refuses the first three bytes because their value is a surrogate. Under kUtf8 the decoder then emits U+FFFD and advances by one byte. None of the six bytes starts a valid sequence, so the result is six replacement characters where there should be one character.

I considered making utf8SequenceLength accept surrogate values, since it already decodes the bits. That would be wrong, because the decoder copies whatever that function accepts byte for byte, so invalid UTF-8 would end up in the output. The refusal has to stay. The raw pair needs its own check, made only after the ordinary one has failed, and the joined character must go through appendUtf8 so that the result is proper four-byte UTF-8.

Another option is a second pass over the decoded output, but by then both halves are already U+FFFD and cannot be told apart from genuine replacement characters. The join has to happen where the code units are still known. For escapes, that means reading the next escape before deciding what the first one means.

That look-ahead would repeat the whole test for the backslash, the letter, the plus sign and the hex digits. I prefer to move the test into a helper, unicodeEscapeAt, which returns the value or -1. A second helper, decodeUnicodeEscape, calls it once or twice and reports how many characters were used: 0, 7 or 14. The accepted syntax stays as it is: lowercase u and lowercase hex digits are still allowed, and a short or non-hex tail still leaves the backslash as an ordinary character.

The unpaired cases need care. A high half followed by an escape that is not a low half must consume only its own seven characters, so \U+D83D\U+0041 still gives U+FFFD and then A. A low half that comes first is never the start of a pair, so reversed halves still give two U+FFFD. With two high halves and then a low one, the first high half becomes U+FFFD and the second joins the low half, because scanning resumes directly after the first escape.

The raw form follows the same rule but keeps the old granularity when it fails. If the six bytes are not a high half followed by a low half, the decoder emits one U+FFFD and advances by one byte, as it does now. A lone ED A0 BD therefore still gives three replacement characters. That may look inconsistent with the escaped form, where a lone half gives one, but changing it would alter results that have nothing to do with pairs.

I restrict the raw form to kUtf8. Under kCodePage, dxf_text.h promises that bytes which are not valid UTF-8 are Windows-1252, and these six bytes are all legal characters in that code page. The branch that looks up kCp1252High should keep handling them. Escapes are different: they are ASCII and mean the same under either encoding, so pairs of escapes are joined for both. The reader's text helper passes its own m_encoding to decodeDxfText, so its callers get this behaviour without any change.

The bounds stay simple. The escape helper needs seven characters from its position, and it returns -1 when the second position lies at or past the end of the string, so a pair cut short falls back to a single half. The raw helper checks for three bytes before it reads any of them. Joined values run from U+10000 to U+10FFFF, because each half contributes ten bits, so appendUtf8 always takes its four-byte branch for them.

The range 0xD800..0xDFFF is currently spelled out both in utf8SequenceLength and in the decoder, and the join also needs the two sub-ranges. I would define isHighSurrogate, isLowSurrogate and isSurrogate once, next to appendUtf8, and use isSurrogate in the validity check as well. The result of that check does not change. The comment at the top of the file also has to describe the joining, since it currently says only that the escapes are reversed.

The encoding direction stays untouched. The top comment limits \U+XXXX output to characters up to U+FFFF, and I see no reason to change what we write to files in order to read more of what others write. One consequence is that a pair of escapes is probably not written back as a pair of escapes. Joining also works within one value only; whether any writer splits long text between the two halves still has to be checked.

Tests should pin down the escaped pair under both encodings, the raw pair under kUtf8, and the same six bytes under kCodePage still giving six Windows-1252 characters. They should also cover a lone high half at the end of the string, a lone low half, reversed halves, a high half followed by an ordinary escape, and a pair whose second escape is one digit short. A pair in the middle of plain text is worth adding, because it shows that i advances by the right amount.

@@ -1,9 +1,11 @@
 /*
  * Converts strings between the database's UTF-8 and the DXF file form. encodeDxfText turns control
  * bytes into caret escapes and a literal '^' into "^ ". It writes each UTF-8 character up to
- * U+FFFF as \U+XXXX. decodeDxfTextTo reverses those escapes and handles bytes that are not valid
- * UTF-8 according to the DxfTextEncoding. Both directions share the UTF-8 helpers and the isPlain
- * fast path. quoteForMessage renders raw bytes for DxfError messages.
+ * U+FFFF as \U+XXXX. decodeDxfTextTo reverses those escapes and joins two escaped UTF-16 surrogate
+ * halves into the one character they stand for. It handles bytes that are not valid UTF-8 according
+ * to the DxfTextEncoding, and under kUtf8 it also joins surrogate halves written as three bytes
+ * each. Both directions share the UTF-8 helpers and the isPlain fast path. quoteForMessage renders
+ * raw bytes for DxfError messages.
  */
 #include "dxf_text.h"
 
@@ -20,6 +22,25 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// UTF-16 writes a character beyond U+FFFF as two code units: a high surrogate, then a low one.
+constexpr bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr bool isSurrogate(char32_t c) {
+    return isHighSurrogate(c) || isLowSurrogate(c);
+}
+
+// The character a surrogate pair stands for. Each half carries ten bits of its offset from
+// U+10000. Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Standard UTF-8 encoding by range of code point. Example: U+00E9 gives 0xC0|3 = 0xC3, then
 // 0x80|0x29 = 0xA9.
@@ -72,10 +93,35 @@
     // Refuses overlong three- and four-byte forms and UTF-16 surrogate values; two-byte overlongs
     // were already excluded by the 0xC2 lower bound. Example: E0 80 80 decodes to 0, is below
     // 0x800 and gives 0.
-    if ((n == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) || (n == 4 && c < 0x10000) ||
-        c > 0x10FFFF)
+    if ((n == 3 && (c < 0x800 || isSurrogate(c))) || (n == 4 && c < 0x10000) || c > 0x10FFFF)
         return 0;
     return n;
+}
+
+// The surrogate half written as three bytes at s[i], 0 when there is none. The bytes follow the
+// three-byte UTF-8 pattern, but utf8SequenceLength refuses them because of their value.
+// Example: ED A0 BD gives 0xD83D.
+char32_t surrogateBytesAt(std::string_view s, std::size_t i) {
+    if (i + 3 > s.size())
+        return 0;
+    auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    // The second byte is 0xA0..0xBF for 0xD800..0xDFFF; below that, 0xED begins valid UTF-8.
+    if (byte(i) != 0xED || (byte(i + 1) & 0xE0) != 0xA0 || (byte(i + 2) & 0xC0) != 0x80)
+        return 0;
+    return static_cast<char32_t>(0xD000 | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F));
+}
+
+// Length of the surrogate pair written as two times three bytes at s[i], 0 when there is none.
+// c receives the joined character. Example: ED A0 BD ED B8 80 gives U+1F600.
+std::size_t surrogatePairLength(std::string_view s, std::size_t i, char32_t& c) {
+    char32_t high = surrogateBytesAt(s, i);
+    if (!isHighSurrogate(high))
+        return 0;
+    char32_t low = surrogateBytesAt(s, i + 3);
+    if (!isLowSurrogate(low))
+        return 0;
+    c = joinSurrogates(high, low);
+    return 6;
 }
 
 int hexDigit(char c) {
@@ -86,6 +132,43 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Value of the \U+XXXX escape at s[i], -1 when there is none. All seven characters must lie inside
+// the string, and lowercase 'u' and lowercase hex digits are accepted.
+int unicodeEscapeAt(std::string_view s, std::size_t i) {
+    if (i + 6 >= s.size() || s[i] != '\\' || (s[i + 1] != 'U' && s[i + 1] != 'u') ||
+        s[i + 2] != '+')
+        return -1;
+    int value = 0;
+    for (std::size_t k = 3; k < 7; ++k) {
+        int digit = hexDigit(s[i + k]);
+        if (digit < 0)
+            return -1;
+        value = (value << 4) | digit;
+    }
+    return value;
+}
+
+// Number of characters the escape at s[i] takes up, 0 when there is none. c receives the decoded
+// character. A high surrogate directly followed by an escaped low one is read as a single
+// character of 14 file characters.
+std::size_t decodeUnicodeEscape(std::string_view s, std::size_t i, char32_t& c) {
+    int first = unicodeEscapeAt(s, i);
+    if (first < 0)
+        return 0;
+    c = static_cast<char32_t>(first);
+    if (isHighSurrogate(c)) {
+        int second = unicodeEscapeAt(s, i + 7);
+        if (second >= 0 && isLowSurrogate(static_cast<char32_t>(second))) {
+            c = joinSurrogates(c, static_cast<char32_t>(second));
+            return 14;
+        }
+    }
+    // A half without its partner cannot be written as UTF-8, so it becomes U+FFFD.
+    if (isSurrogate(c))
+        c = 0xFFFD;
+    return 7;
 }
 
 // True when the string needs no escaping in either direction: printable ASCII with no '^' and no
@@ -188,20 +271,14 @@
                 continue;
             }
         }
-        // All seven characters of \U+XXXX must lie inside the string, and lowercase 'u' and
-        // lowercase hex digits are accepted. A short or non-hex tail leaves the backslash as an
-        // ordinary character.
-        if (c == '\\' && i + 6 < s.size() && (s[i + 1] == 'U' || s[i + 1] == 'u') &&
-            s[i + 2] == '+') {
-            int d0 = hexDigit(s[i + 3]), d1 = hexDigit(s[i + 4]), d2 = hexDigit(s[i + 5]),
-                d3 = hexDigit(s[i + 6]);
-            if (d0 >= 0 && d1 >= 0 && d2 >= 0 && d3 >= 0) {
-                char32_t cp = static_cast<char32_t>((d0 << 12) | (d1 << 8) | (d2 << 4) | d3);
-                // Surrogate halves cannot be written as UTF-8, so they become U+FFFD.
-                if (cp >= 0xD800 && cp <= 0xDFFF)
-                    cp = 0xFFFD;
-                appendUtf8(cp, out);
-                i += 7;
+        // A backslash that begins no complete \U+XXXX, for example one with a short or non-hex
+        // tail, stays an ordinary character.
+        if (c == '\\') {
+            char32_t escaped = 0;
+            std::size_t length = decodeUnicodeEscape(s, i, escaped);
+            if (length > 0) {
+                appendUtf8(escaped, out);
+                i += length;
                 continue;
             }
         }
@@ -218,8 +295,11 @@
             out.append(s.substr(i, n));
             i += n;
         } else if (encoding == DxfTextEncoding::kUtf8) {
-            appendUtf8(0xFFFD, out);
-            ++i;
+            // Some writers convert each UTF-16 half to three bytes of its own. Such a pair is
+            // joined here only, since under kCodePage the same bytes are Windows-1252 text.
+            std::size_t pair = surrogatePairLength(s, i, cp);
+            appendUtf8(pair > 0 ? cp : 0xFFFD, out);
+            i += pair > 0 ? pair : 1;
         } else {
             // Bytes 0xA0..0xFF keep their own value as the code point. 0x80..0x9F are looked up in
             // kCp1252High at c - 0x80, and its zero entries become U+FFFD.
